The media player we announce on D-Bus gives clients only a display name, so desktops cannot match it to the installed application and show its icon. Expose the standard MPRIS DesktopEntry property: the application's desktop file name without ".desktop", empty if none is set.

The root interface, MprisRootAdaptor, identifies the player only through Identity, which comes from FNotice.Identity() and is meant for people to read. A desktop that wants the application's icon or launcher needs the base name of its desktop file, and MPRIS defines the optional DesktopEntry property for that. The adaptor declares no such property, so a client that reads it today gets an error, and guessing the file from a display name is unreliable.

The value belongs to the application, not to a particular notice, and Qt already holds it in QGuiApplication::desktopFileName(). I therefore read it in the getter instead of passing another string through NowPlayingNotice next to the identity. That leaves the notice's constructor alone, so the code that builds notices, tests included, compiles unchanged. Reading it on each request also means that a name set after the adaptor is made is still reported.

The one detail to handle is the suffix. MPRIS wants the name without ".desktop", but an application may have passed the full file name to Qt, and depending on the Qt version it may come back that way. With "player.desktop" set, a read of DesktopEntry fails today and returns "player" afterwards; with "player" set, it returns "player" as well. Only a trailing ".desktop" is removed, so a reverse-domain name such as "org.example.player" keeps its dots. If no name is set, the property is an empty string. I prefer that to deriving one from Identity, because a wrong entry could point a desktop at another application.

Identity and the flags that answer False keep their values, so the player still offers no control. The comment above the class says that the interface holds a name and nothing else of use, so it has to mention the desktop file too. A test should read the property over the bus with the suffix, without it, and with no name set, and should restore the application's desktop file name afterwards because that setting is global.

@@ -22,7 +22,8 @@
 namespace platform {
 namespace {
 
-// The player's own interface: a name and nothing it lets others do.
+// The player's own interface: a name, the desktop file it belongs to, and nothing it lets others
+// do.
 class MprisRootAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     Q_PROPERTY(bool CanRaise READ False)
     Q_PROPERTY(bool HasTrackList READ False)
     Q_PROPERTY(QString Identity READ Identity)
+    Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ None)
     Q_PROPERTY(QStringList SupportedMimeTypes READ None)
 
@@ -43,6 +45,17 @@
     // offers no buttons.
     bool False() const { return false; }
     QString Identity() const { return FNotice.Identity(); }
+    // Lets a desktop find the application's icon and launcher. MPRIS wants the file's name without
+    // its suffix, while the application may have set it with one. Empty when no name is set: a
+    // guess could point at another application.
+    QString DesktopEntry() const
+    {
+        const QLatin1String suffix(".desktop");
+        QString entry = QGuiApplication::desktopFileName();
+        if (entry.endsWith(suffix))
+            entry.chop(suffix.size());
+        return entry;
+    }
     QStringList None() const { return {}; }
 
 public slots:
